The benchmarks share one frame per format and size and one bitmap per size, and conversions write into them. A decoder that runs after an encoder of the same format therefore reads that encoder's output instead of the generated test pattern, and an encoder can likewise read a decoded picture instead of random pixels. What a benchmark measures thus depends on which others ran before it, so a filtered or reordered run isn't comparable with a full one. Each benchmark should start from the generated contents, whatever ran earlier, without the preparation being timed.

FrameOf and BitmapOf each keep a static map of buffers, keyed by format and size or by size alone, and return a mutable reference to the stored object. The Frame constructor fills bytes with a chosen pattern, and the Bitmap constructor fills its own with random values. After that, `if (!f)` and `if (!b)` only test whether the object exists. Nothing ever brings back its contents, so every later caller gets whatever the previous user left in the buffer.

That matters because both kinds of buffer serve as source and as destination. QkYUV_RGBToYUV encodes into the YUV frame it is given and QkYUV_YUVToRGB decodes into the RGB bitmap, and the libyuv calls work the same way. The benchmark functions probably take both operands from these two accessors, so an encoder overwrites the very frame that a decoder of the same format and size later reads. A run restricted to one decoder reads the pattern, while a full run can hand the same decoder an encoder's output. If the harness interleaves benchmarks, even our side and the peer's side of one comparison may read different data.

Take a 1920 x 1080 I420 frame whose first luma byte is generated as 50. Suppose an encoder then writes 180 there. Today the next call of FrameOf for that format and size finds a non-null pointer and returns the frame with 180 in that byte. With the new code the same call copies the saved contents back first, so the caller reads 50 again. The bitmap shows the same effect in its alpha bytes: they start out random, but QkYUV420ToRGBA always writes 255, so an encoder that follows it reads a bitmap with constant alpha. After the change it reads the random values again.

I fix this inside the accessors, since every user of a shared buffer passes through them. Each object keeps a second vector, pristine, copied from bytes at the end of its constructor, and a Restore function that assigns it back. FrameOf and BitmapOf call Restore whenever the object already exists. On the first call the constructor has just produced the right contents, so no copy back is needed there.

One alternative is to hold separate source and destination buffers. That would express the roles more directly, but each benchmark would have to say which operand it writes, and a new benchmark that got this wrong would bring the problem back unnoticed. Another is to run the generator again on each call. For a 3840 x 2160 bitmap that is 33177600 calls of rng, repeated every time the harness enters a benchmark function, whereas a plain copy of the same bytes is much cheaper.

The price of the copy is memory, because each cached frame and bitmap now holds its contents twice. I accept that for a benchmark program with two frame sizes. The accessors also restore a buffer that is about to be used only as a destination. This is wasted work but harmless, and avoiding it would need the role information I prefer not to demand. The copying must stay out of the measurement. It does as long as the accessors are called before the state loop, which the benchmark functions should be doing already, since the first call has always had to build the buffers there.

The assignment copies between vectors of equal size, so bytes keeps its length and the plane offsets remain valid. The header, planes and info of a frame need no saved copy, because the conversion entry points take them as pointers to const. Restoring happens on the thread that calls the accessor, before any team gets work on the buffer, so it needs no locking.

The check worth making is on contents rather than on speed: after an encoder has run on a frame, a further FrameOf call for the same format and size must return bytes equal to those of a newly constructed Frame, and the same must hold for BitmapOf after a decoder. Timings may shift slightly where a kernel depends on its data. The comment at the top of the program and the one above the accessors should state the new guarantee, as the latter now speaks only of buffers being made once.

@@ -3,6 +3,8 @@
 // conversions run on our OpenMP team of that size; the exported converters that work on their
 // calling thread, and libyuv, run on horizontal bands of the frame, one per member of a team of
 // that size (qkbench::Team), as a host would split them. Items are pixels.
+// Each benchmark starts from the generated frame and bitmap contents, whichever ones ran before it,
+// so that a filtered or reordered run measures the same work as a full one.
 // With QK_BENCH_NO_AVX512 set in the environment our kernels keep to their AVX2 forms in every
 // benchmark of this program, as on a processor without AVX-512; the peers choose their own paths.
 #include <libyuv/convert.h>
@@ -36,7 +38,8 @@
   BITMAPINFOHEADER header{};
   tQKYUVPLANES planes{};
   tQKYUVINFO info{};
-  std::vector<BYTE> bytes;
+  std::vector<BYTE> bytes;     // what the conversions read, and the encoders overwrite
+  std::vector<BYTE> pristine;  // the contents as generated
   Frame(DWORD fourcc, int w, int h) {
     header.biSize = sizeof header;
     header.biCompression = fourcc;
@@ -58,14 +61,18 @@
     }
     info.colorSpace = 516;
     info.gamma = 2.2;
-  }
+    pristine = bytes;
+  }
+  // Brings back the generated contents after an encoder has written into the frame.
+  void Restore() { bytes = pristine; }
   BYTE* plane(int k) { return bytes.data() + (k == 0 ? 0 : k == 1 ? planes.offset1 : planes.offset2); }
 };
 
 // An 8-bit BGRA bitmap of random pixels.
 struct Bitmap {
   BITMAPINFOHEADER header{};
-  std::vector<BYTE> bytes;
+  std::vector<BYTE> bytes;     // what the conversions read, and the decoders overwrite
+  std::vector<BYTE> pristine;  // the pixels as generated
   Bitmap(int w, int h) {
     header.biSize = sizeof header;
     header.biWidth = w;
@@ -76,22 +83,36 @@
     bytes.resize(size_t(w) * h * 4);
     std::mt19937 rng(6);
     for (BYTE& b : bytes) b = BYTE(rng());
-  }
+    pristine = bytes;
+  }
+  // Brings back the random pixels after a decoder has written into the bitmap.
+  void Restore() { bytes = pristine; }
 };
 
-// Frames and bitmaps are made once per kind and size (the harness calls a benchmark several times).
+// Frames and bitmaps are made once per kind and size (the harness calls a benchmark several times)
+// and shared by the benchmarks, one's destination being another's source. Every call therefore
+// hands them out with their generated contents; call these before the timed loop, once per
+// benchmark run, as a later call would undo what the run has written.
 Frame& FrameOf(DWORD fourcc, const benchmark::State& state) {
   static std::map<std::tuple<DWORD, int, int>, std::unique_ptr<Frame>> made;
   const int w = qkbench::Columns(state), h = qkbench::Rows(state);
   auto& f = made[{fourcc, w, h}];
-  if (!f) f = std::make_unique<Frame>(fourcc, w, h);
+  if (f) {
+    f->Restore();
+  } else {
+    f = std::make_unique<Frame>(fourcc, w, h);
+  }
   return *f;
 }
 Bitmap& BitmapOf(const benchmark::State& state) {
   static std::map<std::pair<int, int>, std::unique_ptr<Bitmap>> made;
   const int w = qkbench::Columns(state), h = qkbench::Rows(state);
   auto& b = made[{w, h}];
-  if (!b) b = std::make_unique<Bitmap>(w, h);
+  if (b) {
+    b->Restore();
+  } else {
+    b = std::make_unique<Bitmap>(w, h);
+  }
   return *b;
 }
 
